When the random comparison between the fallback blend and the system's AlphaBlend fails, the message gives only the size of one channel's difference, the constant alpha, the position and a bit shift. The two resulting pixels, the image pixel and the background beneath it are missing, and any further channels that are off at that position go unmentioned. The failure should show these four pixels in hexadecimal and name each channel that is too far off, with both its values, so that the blend can be worked out by hand from the message. The permitted difference of two stays.

The comparison at the end of the random test walks over the pixels and, within each pixel, over the shifts 0, 8, 16 and 24. For each shift it takes a channel from viaMsimg32 and from viaFallback and asserts that the two differ by at most 2. If they do not, ASSERT_LE prints the absolute difference next to the limit, and the streamed text adds the constant alpha, the position and the shift. That tells me where the fallback went wrong, but not what it was given or what it produced.

For a blend, the inputs matter most. Each result channel depends on the image pixel, the background pixel and the constant alpha, and only the constant alpha is reported. The images and backgrounds are random, so I cannot read the missing values off the test source either. The background is the harder one to recover: it is written into the two target bitmaps, and the blends then draw over it. By the time the comparison fails, no bitmap holds it any more.

There is a second loss. ASSERT_LE leaves the test at the first bad shift, so a fault that affects red and blue is reported as a fault in blue alone. Whether one channel, all the colours or only the alpha is off is the first clue to the cause, because a wrong uncovered weight tends to show in several channels and a swapped or dropped channel in particular ones. I therefore want one assertion per pixel that looks at all four channels before it gives its verdict.

Suppose the image pixel is 0x80800000, the background 0xFF0000FF and the constant alpha 255, and AlphaBlend gives 0xFF80007F. If the fallback gave 0xFF83007B, the present loop would stop at shift 0 and report a difference of 4 against 2, without mentioning that red is off by 3. With the new check the message says "expected 0xFF80007F, got 0xFF83007B, blue 123 instead of 127, red 131 instead of 128", and the streamed part adds "image 0x80800000 over 0xFF0000FF". That is enough to redo the sum on paper.

The comparison moves into ChannelsAgree, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints its explanation. Simply streaming more values after ASSERT_LE would supply the pixels but would still stop at the first channel. Turning it into EXPECT_LE would report each channel, but it would also carry on through the remaining pixels and bury the first failure under many similar ones. ASSERT_TRUE on a whole pixel keeps the stop at the first bad position and still describes that pixel completely.

To keep the background I add a third OffscreenDib, backgrounds, filled from the same draw as the two targets. Drawing the numbers again after a failure would depend on repeating the exact order of calls to random(), which breaks as soon as someone changes that order. An OffscreenDib is addressed by x and y like the others, so the message can ask it for the pixel at the failing position. It takes no extra call to random(), so the sequence of backgrounds stays as it is. The image needs no copy, because it is only the source of the blends.

The strictness must not move. ChannelsAgree takes the tolerance as a parameter, the call passes 2, and the condition fails on a difference greater than that, which is the exact opposite of the present "at most 2". So 0xFF7E007F against 0xFF80007F, with red off by exactly 2, still passes, and a difference of 3 still fails. The alpha channel stays in the comparison, and the channels are still cast to int before the subtraction, since an unsigned difference would wrap.

Hex formats a DWORD as 0x and eight digits, so its buffer needs eleven characters with the terminator, and the lX conversion matches DWORD, which is an unsigned long on Windows. The streamed values are evaluated only when the assertion fails, so a passing run formats nothing. No separate test is needed for the helpers; raising one channel of the fallback's result by 3 for a moment is a simple way to look at the message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/ui/core/support/blend_path.h"
 #include "tests/ui/core/support/offscreen_dib.h"
@@ -29,6 +31,36 @@
 BLENDFUNCTION PerPixel(BYTE constantAlpha)
 {
     return BLENDFUNCTION{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+}
+
+// A pixel in the 0xAARRGGBB form.
+std::string Hex(DWORD pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", pixel);
+    return text;
+}
+
+// Succeeds when no channel, alpha included, differs by more than `tolerance`. A failure shows both
+// pixels and names every channel that is too far off.
+::testing::AssertionResult ChannelsAgree(DWORD expected, DWORD actual, int tolerance)
+{
+    // In bit order, from blue in the lowest byte to alpha in the highest.
+    constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    std::string differences;
+    for (int channel = 0; channel < 4; ++channel) {
+        // Cast to int because an unsigned difference would wrap instead of going negative.
+        const int expectedValue = static_cast<int>((expected >> (channel * 8)) & 0xFF);
+        const int actualValue = static_cast<int>((actual >> (channel * 8)) & 0xFF);
+        if (std::abs(expectedValue - actualValue) > tolerance) {
+            differences += std::string(", ") + kChannelNames[channel] + " " + std::to_string(actualValue) +
+                           " instead of " + std::to_string(expectedValue);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Hex(expected) << ", got " << Hex(actual) << differences;
 }
 
 // The empty subclass gives these tests a suite name of their own, which the instantiation below
@@ -121,6 +153,8 @@
         }
     }
     for (const BYTE constantAlpha : {255, 200, 128, 37}) {
+        // Kept for the failure message, since the blends draw over the targets' own backgrounds.
+        OffscreenDib backgrounds(kSize, kSize, 0);
         OffscreenDib viaMsimg32(kSize, kSize, 0);
         OffscreenDib viaFallback(kSize, kSize, 0);
         for (int y = 0; y < kSize; ++y) {
@@ -130,6 +164,7 @@
                 const DWORD background = 0xFF000000 | (random() & 0xFFFFFF);
                 viaMsimg32.SetPixel(x, y, background);
                 viaFallback.SetPixel(x, y, background);
+                backgrounds.SetPixel(x, y, background);
             }
         }
         const RECT all = {0, 0, kSize, kSize};
@@ -143,14 +178,9 @@
                                                   kSize, PerPixel(constantAlpha)));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                // Runs to 32 so that the resulting alpha is compared too. The channels are cast to
-                // int because an unsigned difference would wrap instead of going negative.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int expected = static_cast<int>((viaMsimg32.Pixel(x, y) >> shift) & 0xFF);
-                    const int actual = static_cast<int>((viaFallback.Pixel(x, y) >> shift) & 0xFF);
-                    ASSERT_LE(std::abs(expected - actual), 2)
-                        << "constant alpha " << int(constantAlpha) << " at " << x << "," << y << " shift " << shift;
-                }
+                ASSERT_TRUE(ChannelsAgree(viaMsimg32.Pixel(x, y), viaFallback.Pixel(x, y), 2))
+                    << "constant alpha " << int(constantAlpha) << " at " << x << "," << y << ": image "
+                    << Hex(image.Pixel(x, y)) << " over " << Hex(backgrounds.Pixel(x, y));
             }
         }
     }
